The Telnet layer handles serial traffic one byte at a time in both directions. Escaping outgoing data appends every byte separately, and the decoder goes through its state switch for each received byte, even across long stretches that contain no IAC. Bulk transfers such as large writes or log captures pay for this on ordinary data. Stretches without an IAC should be handled as a whole, when sending, when receiving line data and inside subnegotiation payloads. The bytes, answers and replies produced must stay identical, wherever the input is cut, and so must the payload limit.

The bytes that matter to Telnet are rare in serial traffic. In the data state the decoder cares about a single value, kIac, and AppendEscaped cares about the same one. Everything else is copied unchanged. Yet both functions are written as loops over single bytes, so the common case costs as much bookkeeping per byte as the special one.

In AppendEscaped, each byte gets its own push_back followed by a comparison with kIac, and a match causes a second push_back. Every push_back also has to check the vector's capacity. In Feed, each byte enters the switch on m_state, is compared with kIac in the Data case and then goes into out.data with another push_back. Line data without an IAC repeats that path for its whole length.

This is the hot path of the network port. The serial port code passes each write through AppendEscaped and each socket read through Feed, so a large transfer goes through these loops in full. I have no measurements, and I expect the socket to dominate on a slow line. Still, copying a stretch in one piece is the natural form for this job, and it states the rule more directly: everything up to the next IAC is plain.

The central piece is therefore a function that returns the part of a span ahead of its first IAC, or the whole span when there is none. std::find does the search, which needs the algorithm header. I call it PlainRun and keep it in an unnamed namespace with two small append functions. They are details of this implementation, and the public declarations have no need to know about them.

AppendEscaped then alternates between two steps. It appends the plain run, and if anything is left, the next byte must be an IAC, so it appends two and moves past one. For the input 0x41, 0xFF, 0x42 the present loop makes four push_back calls and produces 0x41, 0xFF, 0xFF, 0x42. The new loop appends the run 0x41, then the doubled IAC, then the run 0x42, which is the same output. For two adjacent 0xFF bytes the run between them is empty, and four 0xFF bytes come out, as they do now.

I considered calling reserve on the output first and leaving the byte loop alone. That would save reallocations but keep the per-byte work. The function also appends to a vector that may already hold data, and a caller that appends many small pieces could then trigger an exact-size reallocation each time, depending on the library. A range insert leaves the growth policy to the vector, so I prefer it.

Feed needs a different loop, because a range-based for can consume exactly one byte per round. I replace it with a while loop over the remaining span. Each round looks at the front byte and keeps a count called used, which starts at 1 and is cut from the span at the end of the round. States that read a single byte keep their code, and the states that can take a run set the count to the run's length.

In the Data case, an IAC still moves to State::Iac and consumes one byte. Any other byte starts a run that is at least one byte long, so the round always makes progress. Given 'a', 'b', 'c', kIac, the present code appends three bytes in three rounds and changes state in the fourth. The new code appends "abc" in one round and changes state in the second. Both leave the decoder waiting for the byte after the IAC.

The SbData case has the same shape plus a limit. Today it tests m_sb.size() against kMaxSubnegotiation for each byte, and the escaped IAC in SbIac repeats that test. I move the limit into one function, AppendPayload, which works out the remaining room and appends at most that much of the run. Its subtraction is safe as long as m_sb never exceeds the limit, which holds if every append to the payload goes through it. Both appends in the decoder do.

An over-long payload shows that the limit keeps its meaning. With kMaxSubnegotiation at 64, a payload of 70 plain bytes currently stores the first 64 and discards the other 6 one by one. The new code has room for 64, appends those, and consumes all 70. If the same payload arrives as 40 and then 30 bytes, the second call finds room for 24 and drops the last 6. An escaped IAC that arrives when the payload is full is dropped in both versions, and the state still returns to SbData.

The count also settles an awkward spot in SbIac. When an IAC inside a subnegotiation is followed by something other than SE or another IAC, the code clears m_sb, switches to State::Iac and calls Feed recursively with a span over the loop variable. With the remaining input held in a span, it can set the count to zero instead, and the next round reads the same byte in the new state. The comment about reading the byte as a command stays accurate.

A round that consumes nothing raises the question of an endless loop. That branch always leaves SbIac for State::Iac, and it is the one place that sets the count to zero. The following round therefore starts with the count at 1 again and takes the byte. Take the sequence kIac, kSb, kOptComPort, 101, 1, kIac, kWill, 1, 'B': the payload 101, 1 is dropped at kWill, which is then read as a verb with option 1, and 'B' ends up as line data, exactly as with the recursive call.

Cutting the input at any byte must keep working. A run that reaches the end of the span leaves the state at Data or SbData, so the next call simply starts another run there. A span that ends on an IAC that begins a command or an escaped pair leaves State::Iac or State::SbIac behind, as it does today. No partial run has to be remembered between calls, so the decoder needs no new member. An empty input makes no round at all.

Tests should pin down that the result is equivalent and leave the number of copies alone. For AppendEscaped, useful inputs are an empty one, one with no 0xFF, one made entirely of 0xFF, and 0xFF at the first and last positions. For Feed, I would decode a mixed stream whole and again split at each position, and compare data, answers and replies. A COM-PORT reply around the 64-byte limit, with an escaped IAC falling just before and just after the limit, covers the shared payload function. The broken subnegotiation above covers the byte that is read twice.

@@ -1,13 +1,47 @@
 #include "Telnet.h"
 
+#include <algorithm>
+
 namespace talvex::telnet {
 
+namespace {
+
+// The bytes of `input` ahead of its first IAC, or all of them when it has
+// none. Nothing in such a run needs escaping or starts a command, so it can
+// be copied in one piece.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> input)
+{
+    const auto iac = std::find(input.begin(), input.end(), kIac);
+    return input.first(static_cast<std::size_t>(iac - input.begin()));
+}
+
+void AppendRun(std::span<const std::uint8_t> run, Bytes& out)
+{
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends as much of `run` as still fits to the subnegotiation payload `sb`
+// and drops the rest. Every byte of a payload comes through here, so `sb`
+// never exceeds kMaxSubnegotiation and the subtraction cannot wrap.
+void AppendPayload(std::span<const std::uint8_t> run, Bytes& sb)
+{
+    const std::size_t room = kMaxSubnegotiation - sb.size();
+    AppendRun(run.first(std::min(room, run.size())), sb);
+}
+
+}  // namespace
+
 void AppendEscaped(std::span<const std::uint8_t> data, Bytes& out)
 {
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac)
-            out.push_back(kIac);
+    while (!data.empty()) {
+        const auto run = PlainRun(data);
+        AppendRun(run, out);
+        data = data.subspan(run.size());
+        if (data.empty())
+            break;
+        // The run stopped at an IAC, which goes out doubled.
+        out.insert(out.end(), {kIac, kIac});
+        data = data.subspan(1);
     }
 }
 
@@ -87,13 +121,21 @@
 
 void CDecoder::Feed(std::span<const std::uint8_t> input, Output& out)
 {
-    for (const std::uint8_t b : input) {
+    // Each round looks at the first byte left and takes `used` bytes: one for
+    // most states, a whole run where bytes are merely copied, and none when
+    // the byte has to be read again in another state.
+    while (!input.empty()) {
+        const std::uint8_t b = input.front();
+        std::size_t used = 1;
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::Iac;
-            else
-                out.data.push_back(b);
+            } else {
+                const auto run = PlainRun(input);
+                AppendRun(run, out.data);
+                used = run.size();
+            }
             break;
         case State::Iac:
             if (b == kIac) {
@@ -121,28 +163,32 @@
             m_state = b == kIac ? State::SbIac : State::SbData;
             break;
         case State::SbData:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::SbIac;
-            else if (m_sb.size() < kMaxSubnegotiation)
-                m_sb.push_back(b);
+            } else {
+                // What exceeds the limit is skipped along with the run.
+                const auto run = PlainRun(input);
+                AppendPayload(run, m_sb);
+                used = run.size();
+            }
             break;
         case State::SbIac:
             if (b == kSe) {
                 EndSubnegotiation(out);
                 m_state = State::Data;
             } else if (b == kIac) {
-                if (m_sb.size() < kMaxSubnegotiation)
-                    m_sb.push_back(kIac);
+                AppendPayload(input.first(1), m_sb);
                 m_state = State::SbData;
             } else {
                 // IAC followed by anything else inside a subnegotiation is a
                 // broken one: drop it and read the byte as a command.
                 m_sb.clear();
                 m_state = State::Iac;
-                Feed(std::span<const std::uint8_t>(&b, 1), out);
+                used = 0;
             }
             break;
         }
+        input = input.subspan(used);
     }
 }
 
